The whole-file tests say too little about the disk after a failure. `FailedDurableWriteKeepsOldFile` has no old file: its target is a folder, so losing settings on a failed save would go unnoticed. The test for writing into a missing folder checks only the error, and the two read failures never look at the folder. Refused text writes and durable writes into a missing folder have no test at all. Failed reads and writes should be checked against the complete contents of the test folder, including a durable write that fails over a real file.

The weakest test here is `FailedDurableWriteKeepsOldFile`. It creates a folder called `target`, asks `WriteFileDurably` to put "new" there, and expects a failure. Afterwards it checks that `target` is still a folder and that the test directory holds one entry. These are sound checks, but the name promises something else: no regular file with old contents exists at any point in the test, so nothing shows that old contents survive.

That promise matters most for this function. The header of the file functions says that on failure the old file is left as it was, and that is the reason to prefer the durable write over the plain one. Suppose the writer fell back to truncating the target in place whenever the companion file could not be created. Opening a folder for writing fails too, so the present test would still see a failure, a folder and one entry, and it would pass.

The other failing cases have a milder form of the same gap. `WriteIntoMissingFolderFails` compares the code with `ENOENT` and compares the error string, then stops. If the writer created the folder `no` before giving up, the test would not notice. `MissingFileIsOpenError` checks the error thoroughly but never asks whether the read created the file it failed to find, which is what a wrong open flag would do. `DirectoryIsNotReadAsFile` checks only that the result is a failure.

The successful durable write does inspect the folder, but by counting. It adds `is_regular_file()` for each entry and expects 1. A leftover that is not a regular file adds 0, so it stays out of the count, and when the count is wrong the failure message gives a number without saying which entry is unexpected.

What these cases share is one question: what exactly is in the test folder now? I therefore give the fixture a helper, `ListFolder`, which returns a map from relative path to contents. Comparing that map with an expected one covers missing entries, surplus entries and wrong contents in a single check, and googletest prints both maps on a mismatch, so the stray name appears in the output.

I could instead repeat the counting loop in each test, or use `std::distance` as the folder case does. Either way a count would need a separate content check beside it, and it would still not name the stray entry. A map is also better than a vector here, because directory iteration has no guaranteed order and a map sorts its keys. The helper reads contents through `test::ReadFileText`, not through `ReadWholeFile`, so a fault in the reader under test cannot hide a fault in a writer.

The helper walks the tree recursively, because the path `no/such` has two levels and a leftover could sit at either of them. A folder gets a trailing slash in its key and an empty value. Without the slash, an empty file named `target` and a folder named `target` would compare equal, and the durable test over a folder depends on telling them apart. A file that cannot be read shows as `<unreadable>`, so it cannot pass for an empty one.

For the durable failure over a real file I need a target that is a regular file and a reason for the call to fail. Taking the owner's write permission away from the test folder provides that: the companion cannot be created there, while `settings.json` itself stays writable. That combination is deliberate, because it leaves the wrong fallback possible and therefore detectable. The permission has to come back before any expectation runs, since otherwise the temporary directory could not be cleaned up. Root ignores such permissions, so the test skips itself when `test::RunningAsRoot()` is true.

As an example, take `settings.json` holding "old", a read-only folder and a durable write of "new". A correct writer returns a failure, and `ListFolder` gives one entry, `settings.json` with "old". The faulty writer with the in-place fallback leaves "new" in that entry, so the comparison fails. The present test gives the same outcome for both writers, because its target is the folder `target` and neither of them can write into it.

The second example is `WriteToFile` with the path `no/such`. Today the test sees code `ENOENT` and the string starting with "open error: file", and it passes whether or not `no` now exists. With the listing, a correct writer gives an empty map, while one that creates parent folders first gives the key `no/`, and the test fails with that key in its message.

The folder case stays, under a name that says what it does, and I keep `target` empty on purpose. A writer that removed the target before renaming could delete an empty folder but not a full one, so the empty folder is the stricter input. The expected map with the single key `target/` covers both present checks, that it is still a folder and that nothing else remains.

Two kinds of refused write have no case yet, so I cover them too. Both overloads of `WriteTextFile` are tried against `no/such`, because the wide overload converts its text and the narrow one does not, and they probably reach the disk by slightly different routes. The durable write gets the same path. In these cases I expect a failure and an empty folder, but no particular code or message: the header does not state them, and a test should not invent a contract.

For text that cannot be converted, the present test starts from a file holding "old" and checks that it still does. The listing makes that check cover stray files as well. I also want the same text written to a name that does not exist. The header says the call leaves the file as it was, so a missing file has to stay missing. Opening with creation before converting would leave an empty file, and only this starting state would show it without relying on truncation. The header names `EILSEQ` for this failure, so that code can be expected here.

`DirectoryIsNotReadAsFile` gets one file inside the folder before the read, so that its listing has something to lose. Beyond that, the checks on error codes and strings stay as they are, and where a content or count check gives way to a listing, the listing is at least as strict. The only new needs are the `<map>` and `<string>` headers; `std::filesystem` already covers the recursive walk and the permission change.

@@ -12,11 +12,29 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 class WholeFileTest : public testing::Test {
 protected:
+    using Listing = std::map<std::string, std::string>;
+
+    // Everything in the test folder at any depth, as relative path and contents. The name of a
+    // folder ends in a slash, so that it cannot be taken for an empty file.
+    Listing ListFolder() const {
+        Listing found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string name = e.path().lexically_relative(dir.Path()).string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = test::ReadFileText(e.path().string()).value_or("<unreadable>");
+        }
+        return found;
+    }
+
     test::TempDir dir;
 };
 
@@ -50,13 +68,17 @@
     // ENOENT is 2, written in decimal and then in hex. The cut at 22 characters leaves out the
     // system's message text.
     EXPECT_EQ(r.ToString(true).substr(0, 22), L" ErrType=1 ErrCode=2/2");
+    // The read has not created the file it was looking for.
+    EXPECT_EQ(ListFolder(), Listing{});
 }
 
 TEST_F(WholeFileTest, DirectoryIsNotReadAsFile) {
     std::string out;
+    ASSERT_TRUE(test::WriteFileText(dir.File("inside"), "kept"));
     ErrInfo r = fs::ReadWholeFile(dir.WPath(), out);
     r.SetChecked();
     EXPECT_FALSE(r.IsOk());
+    EXPECT_EQ(ListFolder(), (Listing{{"inside", "kept"}}));
 }
 
 TEST_F(WholeFileTest, WriteTruncatesOrAppends) {
@@ -76,6 +98,19 @@
     r.SetChecked();
     EXPECT_EQ(r.GetErrCode(), ENOENT);
     EXPECT_EQ(r.GetErrStr(), L"open error: file \"" + path + L"\"");
+    // The missing folder has not been made on the way either.
+    EXPECT_EQ(ListFolder(), Listing{});
+}
+
+TEST_F(WholeFileTest, TextWriteIntoMissingFolderFails) {
+    const std::wstring path = dir.WFile(L"no/such");
+    ErrInfo wide = fs::WriteTextFile(path.c_str(), std::wstring(L"x"));
+    wide.SetChecked();
+    EXPECT_FALSE(wide.IsOk());
+    ErrInfo narrow = fs::WriteTextFile(path.c_str(), "x");
+    narrow.SetChecked();
+    EXPECT_FALSE(narrow.IsOk());
+    EXPECT_EQ(ListFolder(), Listing{});
 }
 
 TEST_F(WholeFileTest, TextIsUtf8WithoutMarkAndStopsAtNul) {
@@ -109,7 +144,15 @@
     r.SetChecked();
     EXPECT_EQ(r.GetErrCode(), EILSEQ);
     EXPECT_EQ(r.GetErrStr(), L"conversion error: file \"" + path + L"\"");
-    EXPECT_EQ(test::ReadFileText(dir.File("t")).value_or("<unreadable>"), "old");
+    EXPECT_EQ(ListFolder(), (Listing{{"t", "old"}}));
+}
+
+TEST_F(WholeFileTest, UnconvertibleTextCreatesNoFile) {
+    // With no file to begin with, opening before converting would leave an empty one.
+    ErrInfo r = fs::WriteTextFile(dir.WFile(L"t").c_str(), std::wstring(1, wchar_t(0x110000)));
+    r.SetChecked();
+    EXPECT_EQ(r.GetErrCode(), EILSEQ);
+    EXPECT_EQ(ListFolder(), Listing{});
 }
 
 TEST_F(WholeFileTest, EmptyTextEmptiesFile) {
@@ -123,22 +166,41 @@
     // Longer than the new text, so a tail left from the old contents would show.
     ASSERT_TRUE(test::WriteFileText(dir.File("settings.json"), "old content that is longer"));
     EXPECT_TRUE(fs::WriteFileDurably(path, "new").IsOk());
-    EXPECT_EQ(test::ReadFileText(dir.File("settings.json")), "new");
-    size_t entries = 0;
-    // Counts every regular file in the folder: a companion left behind would make it two.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    // A companion left behind would be a second entry.
+    EXPECT_EQ(ListFolder(), (Listing{{"settings.json", "new"}}));
 }
 
 TEST_F(WholeFileTest, FailedDurableWriteKeepsOldFile) {
+    if (test::RunningAsRoot())
+        GTEST_SKIP() << "root can write into a read-only folder";
+    ASSERT_TRUE(test::WriteFileText(dir.File("settings.json"), "old"));
+    // No companion can be created in a read-only folder. The file itself stays writable, so a
+    // writer that fell back to overwriting it in place would show in the contents.
+    const auto write = std::filesystem::perms::owner_write;
+    std::filesystem::permissions(dir.Path(), write, std::filesystem::perm_options::remove);
+    ErrInfo r = fs::WriteFileDurably(dir.WFile(L"settings.json"), "new");
+    // Given back before any check, so that the folder can be removed afterwards.
+    std::filesystem::permissions(dir.Path(), write, std::filesystem::perm_options::add);
+    r.SetChecked();
+    EXPECT_FALSE(r.IsOk());
+    EXPECT_EQ(ListFolder(), (Listing{{"settings.json", "old"}}));
+}
+
+TEST_F(WholeFileTest, DurableWriteOverFolderKeepsFolder) {
+    // Left empty, because an empty folder is the one that a careless writer could remove.
     std::filesystem::create_directory(dir.File("target"));
     ErrInfo r = fs::WriteFileDurably(dir.WFile(L"target"), "new"); // a folder cannot be replaced by a file
     r.SetChecked();
     EXPECT_FALSE(r.IsOk());
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("target")));
     // Only the folder itself remains, so the failed write also removed its companion.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(ListFolder(), (Listing{{"target/", ""}}));
+}
+
+TEST_F(WholeFileTest, DurableWriteIntoMissingFolderFails) {
+    ErrInfo r = fs::WriteFileDurably(dir.WFile(L"no/such"), "new");
+    r.SetChecked();
+    EXPECT_FALSE(r.IsOk());
+    EXPECT_EQ(ListFolder(), Listing{});
 }
 
 } // namespace
